The clock is one of the replaceable edges covered here, yet it is checked only against real system time. Cover replacing it too: a test should be able to pin the time, sleep without waiting and get the system clock back, because retry-loop tests depend on that.

The header comment counts the clock among the replaceable edges, but it also says that the first three are driven through stand-ins while the clock test runs against the real system time. So nothing here checks that an installed clock is the one that platform::now, platform::nowUtc and platform::sleepMs reach. The Clock interface exists so that retry loops can run without sleeping and the date can be pinned. If that forwarding broke, the present clock test would not notice, since it only asks the system clock.

I use the existing ManualClock rather than writing a fake in the test, because it is the class meant for this purpose and its sleep needs a check as well. The calls go through the free functions instead of the object, since the program goes through those functions. I leave the system clock test alone: it pins accuracy across threads, which is a separate matter from replacement.

I start the clock at 23:59:59 on 5 March 2024. Today a call to platform::now under test yields the current system time. With the manual clock installed it must yield exactly that start, and after sleepMs(1500) it must yield 00:00:00.500 on 6 March, so the date has to roll over too. platform::nowUtc must give the same moment in UTC, and sleptMs must report 1500. The body of ManualClock::sleepMs is not something I have checked, but its declared contract is that sleeping advances the clock instead of blocking, so it probably just adds to both values.

The installed clock is process-wide and not owned, so it must be reset before the local goes away. I use EXPECT rather than ASSERT checks, so a failed check cannot skip that reset. After setClock(nullptr), the time must be no earlier than a system reading taken just before; a clock still stuck in 2024 fails this. That comparison assumes the system time is not set back in between. The header comment has to change as well, because it describes only a clock test on real time and names only the launcher and handler as process-wide.

@@ -1,9 +1,9 @@
 /*
  * Covers the replaceable edges between the program and the system: dialogs, process starts, power
  * events and the clock. The first three are driven through scripted answers, a recording launcher
- * and an installed handler, so no user or real suspend is needed. Launcher and handler are
- * process-wide and are put back to null before the locals they refer to go away. The clock test
- * runs against the real system time.
+ * and an installed handler, so no user or real suspend is needed. The clock is tested both as a
+ * replacement that moves only when told to and against the real system time. Launcher, handler and
+ * clock are process-wide and are put back to null before the locals they refer to go away.
  */
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -80,6 +80,23 @@
     EXPECT_EQ(kinds, (QList<int>{4, 7}));
 }
 
+TEST(SeamsTest, AnInstalledClockMovesOnlyWhenToldAndCanBeTakenBack)
+{
+    const QDateTime start(QDate(2024, 3, 5), QTime(23, 59, 59));
+    platform::ManualClock manual(start);
+    platform::setClock(&manual);
+    EXPECT_EQ(platform::now(), start);
+    // Sleeping moves the installed clock, here past midnight, instead of blocking.
+    platform::sleepMs(1500);
+    EXPECT_EQ(platform::now(), start.addMSecs(1500));
+    EXPECT_EQ(platform::nowUtc(), start.addMSecs(1500).toUTC());
+    EXPECT_EQ(manual.sleptMs(), 1500);
+    // Null restores the system clock; the manual one would still answer a time in 2024.
+    platform::setClock(nullptr);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_GE(platform::now().toMSecsSinceEpoch(), before);
+}
+
 // The clock is asked thousands of times a second in bulk work: each answer is still the local time of the
 // moment asked, to the millisecond, in every thread.
 TEST(SeamsTest, TheSystemClockTellsTheLocalTimeOfEachMomentAskedInEveryThread)
